When the module's baud rate or stop bits are set to something its list does not have, the refusal names -1 instead of the value that was asked for, and it does not say what would be accepted. The message should name the requested value and the settings the module takes, so the user can correct the command. Nothing may be sent, and the exit status stays Usage.

writeBaud() and writeStopBits() both turn the caller's number into a list index, and they replace a failed look-up with -1 before calling registerValue(). That function refuses -1 and builds its message from the value it was handed. The refusal works, but the requested number is already lost by then. The user sees an internal marker that they never typed, with no hint of which settings exist.

Take writeBaud(14400), a rate that kBaudRates does not have. Under the present lines the Failure reads "-1 is outside what the module takes for baud". Under the new lines it reads "14400 is outside what the module takes for baud; it takes 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200". Likewise, writeStopBits(3) now gives "-1 is outside what the module takes for stopbits", and it will give "3 is outside what the module takes for stopbits; it takes 1.0, 1.5, 2.0".

I keep the optional index intact until one helper, listRegisterValue(), has looked at it. The helper also receives the requested number, so it can name that number when the index is empty. When an index exists, the helper passes it to registerValue(), so the range check still guards the value that goes out. I could extend registerValue() itself, but it only receives an index for these two quantities and could not recover the requested number. It also serves quantities without a list, where a list of choices means nothing. The choices come from the list in device::Info(quantity), so the message follows the device table and no second copy of the rates needs upkeep.

The message describes the module, not the PC. It therefore includes 43000 and 56000, which the table marks as rates this program cannot open a PC line at. That fits the wording "what the module takes", though I still have to check that indexOfBaud() finds those two rates. Similarly, 1.5 appears among the stop bits although writeStopBits() takes an int and cannot be asked for it; the module does have that setting. writeParity() takes a Parity instead of a free number, so it does not need this treatment. The comment in writeBaud() that describes -1 going into the range check becomes false, so it has to change as well.

The refusal is still a Failure with Exit::Usage, and it is thrown while the arguments of writeRegister() are evaluated, so no request goes out. The command probably checks these values earlier with its own messages, which makes this text a last resort, but it should still be correct. A test should pin down that 14400 and 3 each appear in their message together with the accepted settings, that -1 does not appear, and that the link records no write. It should also confirm that 9600 still writes index 5 to register 0x0003 and that one stop bit still writes index 0 to register 0x0008.

@@ -32,6 +32,30 @@
                                        std::string(device::Info(quantity).name));
     }
     return *raw;
+}
+
+// The settings in a quantity's list, as the module's table writes them: "1.0, 1.5, 2.0".
+std::string choicesOf(Quantity quantity) {
+    std::string out;
+    for (const device::ListEntry& entry : device::Info(quantity).list) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry.text;
+    }
+    return out;
+}
+
+// The register value of a list setting, from the index that a look-up found for it. Without an
+// index the message names the setting asked for, and those that the module has instead.
+std::uint16_t listRegisterValue(Quantity quantity, std::optional<int> index, int asked) {
+    if (!index) {
+        throw Failure(Exit::Usage, std::to_string(asked) +
+                                       " is outside what the module takes for " +
+                                       std::string(device::Info(quantity).name) + "; it takes " +
+                                       choicesOf(quantity));
+    }
+    return registerValue(quantity, *index);
 }
 
 } // namespace
@@ -118,17 +142,17 @@
 }
 
 void Module::writeBaud(int baud) {
-    // The register takes the rate's index, not the rate. A rate outside the list goes into the
-    // range check as -1, which is no index.
+    // The register takes the rate's index, not the rate. A rate outside the list has no index and
+    // is refused by its own number.
     link_.writeRegister(station_, firstRegister(Quantity::BaudRate),
-                        registerValue(Quantity::BaudRate, indexOfBaud(baud).value_or(-1)));
+                        listRegisterValue(Quantity::BaudRate, indexOfBaud(baud), baud));
 }
 
 void Module::writeStopBits(int stopBits) {
     // The number becomes text for the look-up: 1 is sought as "1", which matches the list's "1.0".
-    link_.writeRegister(
-        station_, firstRegister(Quantity::StopBits),
-        registerValue(Quantity::StopBits, indexOfStopBits(std::to_string(stopBits)).value_or(-1)));
+    link_.writeRegister(station_, firstRegister(Quantity::StopBits),
+                        listRegisterValue(Quantity::StopBits,
+                                          indexOfStopBits(std::to_string(stopBits)), stopBits));
 }
 
 void Module::writeParity(Parity parity) {
